The pack tests check too little of what an edit leaves behind. The shared three-level pack ignores failed saves, so a later check can fail far from the cause. A refused save, delete or pack name is checked for its refusal, but not for leaving the files as they were. Saving over a level and deleting one should also be checked for the other levels' bytes, notes and proofs, because a player could lose work there unnoticed. Also cover a game that was left or lost being offered as a proof.

The helper three_levels builds the pack that two of the existing tests start from. It stops the program with qFatal when create_pack fails, but it calls save_level three times and throws each Result away. If the save of "Kettle" failed, or if its proof were dropped, the helper would still return the summary as though the pack were complete. The first sign of trouble would then be a mismatch in some later comparison, which says nothing about the save that went wrong.

I want the helper to treat a save as it already treats the create. A small lambda named save takes a LevelDraft, calls save_level and ends the program with the problem's text if the result is not ok. It also stops when a draft carries a proof and SavedLevel::unproved comes back non-empty, because save_level still succeeds when it drops a proof. Checking ok() alone would miss that case.

"Cup" is saved with std::nullopt, so the proof half of that check has to depend on draft.proof. I do not require a particular unproved text for "Cup" in the helper, since the helper only guarantees what its callers ask for. The three drafts keep their bytes, names, notes and proofs, so tests built on them start from the same pack as today.

The second gap is in the refusals. The level with two mice is rejected, its message must start with "level003.lvx:2:", and delete_level on index 3 must fail. After those calls the only check is that list_packs counts 3 levels. A count of 3 would still hold if the refused save had left a stray level003.proof, or if the refused delete had damaged one of the three existing level files.

The simplest strong check is a snapshot. files_under returns a map from relative path to bytes, so I take one before the two refused calls and compare it with another after them. At that point the pack holds "Cup", "Plate" and "Bowl", all unproved. Under the present lines a stray level003.proof passes; with the snapshot it makes the two maps differ. The existing checks on the message and the count stay, because they pin different things.

The same idea fits folder_names. For the name "   " the expected folder is an empty string, which only says that create_pack failed. I take a snapshot before each create and compare it when the create is refused. For "   " the data folder holds no files beforehand, so it must hold none afterwards. For a name that is accepted, such as "Cats!", the comparison is skipped, since a new pack is meant to write files.

The third gap is what a successful edit does to the neighbours. The strings compared in the existing test have the form "Cup unproved, Plate unproved, Bowl unproved". They show order, name and proof state, but no note and no level bytes. Those are what a player would lose if an index were rewritten wrongly or a file were moved to the wrong slot, so I prefer separate tests to an even longer chain of states.

For saving over a level, I replace index 1 with trap(4), the name "Mug", a new note and won(4). The new file must equal trap(4) exactly, and the returned number must be 1. I then erase levels.txt, level001.lvx and level001.proof from both snapshots and compare the rest. What remains is the level and proof at 000 and at 002, and these must match byte for byte.

The index has to be left out of that byte comparison, because its line for level 1 really changes. Spelling out its expected text would tie this test to layout details, so I read the pack back instead and check the texts. "Kettle" keeps "Push the row from its end.", and the third level's note "two\nlines" must read back as "two lines". The archive header documents that line breaks in these texts become spaces.

For deletion I remove index 1, the unproved level in the middle. The third level then moves from 002 to 001, into a slot that had no proof file, while the first level must stay put. The remaining file names are compared as one joined string: "level000.lvx, level000.proof, level001.lvx, level001.proof, levels.txt". Doing that before any lookup with at() means a missing file fails a readable comparison instead of throwing. After that, level001.lvx must carry the bytes that level002.lvx had before. Deleting index 1 once more covers the last level, which has nothing after it to move.

The moved proof cannot be compared byte for byte with the old file, because a kept proof is named after where it lies. The right expectation is the one that proof_for describes: the same game with the new number and file name. For the moved level that is proof_for(won(2), 1, "level001.lvx"), and for the replaced one it is proof_for(won(4), 1, "level001.lvx"). I compare rendered recordings, so the check covers the random state, the moves, the ending and the score.

The last gap concerns what counts as a proof. The existing case offers won(0) with the bytes of trap(4), which is refused for being played on other bytes. The won helper can also give the same moves a different ending, and proof_holds documents that the game must have ended won. I therefore offer games on trap(0) that ended left and caught. Each level must still be saved, carry a reason in unproved, and have no proof file.

In that test I then save the same draft over the same number with won(0) as its proof. This shows that the ending alone made the difference, since the bytes and the moves are identical. The two levels take numbers 3 and 4 after the three in the sample pack, and proof_file supplies the name to look for. I leave the wording of the reason unpinned, because the header promises a reason but gives no exact text for these endings.

I do not test delete_level with a negative index or a replace past the end, because the headers do not state what those give, and a test should not settle that by guessing. No new include is needed: packs.h already brings in the archive declarations, and I expect proof_for to link, since the pack code probably relies on the same bot library. That still has to be confirmed by a build.

@@ -45,12 +45,20 @@
     const wd::Result<packs::PackSummary> made = packs::create_pack(data, "Tea time");
     if (!made.ok())
         qFatal("%s", made.problem().text.c_str());
+    // So does a failed save, or one that drops the proof it was given.
+    const auto save = [&made](const packs::LevelDraft& draft) {
+        const wd::Result<packs::SavedLevel> saved = packs::save_level(made.value().path, draft);
+        if (!saved.ok())
+            qFatal("%s", saved.problem().text.c_str());
+        if (draft.proof && !saved.value().unproved.empty())
+            qFatal("%s", saved.value().unproved.c_str());
+    };
     // Each saved level takes bytes, name, note and an optional proof; the second level is saved
     // without one.
-    packs::save_level(made.value().path, {trap(0), "Kettle", "Push the row from its end.", won(0)});
-    packs::save_level(made.value().path, {trap(1), "Cup", "", std::nullopt});
+    save({trap(0), "Kettle", "Push the row from its end.", won(0)});
+    save({trap(1), "Cup", "", std::nullopt});
     // The name holds a UTF-8 é and a tab, and the note spans two lines.
-    packs::save_level(made.value().path, {trap(2), "Saucer \xc3\xa9\tand spoon", "two\nlines", won(2)});
+    save({trap(2), "Saucer \xc3\xa9\tand spoon", "two\nlines", won(2)});
     return made.value();
 }
 
@@ -69,6 +77,9 @@
 
 private slots:
     void levels_and_proofs_stay_in_step();
+    void saving_over_a_level_leaves_the_others();
+    void deleting_a_level_moves_the_later_ones_whole();
+    void a_game_that_did_not_win_is_no_proof();
     void folder_names_data();
     void folder_names();
     void export_then_import_is_byte_for_byte();
@@ -115,6 +126,8 @@
     // The unproved text gives the reason the proof was dropped.
     QVERIFY(QString::fromStdString(wrong.value().unproved).contains("other bytes"));
     QCOMPARE(state(), "Cup unproved, Plate unproved, Bowl unproved");
+    // What is refused from here on leaves every file of the pack as it is.
+    const auto before = files_under(pack);
     // Bytes the game refuses are not saved, and the reason names the cell.
     const wd::Result<packs::SavedLevel> two_mice =
         packs::save_level(pack, {wd::testing::level_text({"HHHHH", "HMMCH", "HHHHH"}), "Two", "", std::nullopt});
@@ -122,7 +135,92 @@
     QVERIFY2(two_mice.problem().text.starts_with("level003.lvx:2:"), two_mice.problem().text.c_str());
     // Index 3 does not exist, since the refused level was not saved.
     QVERIFY(!packs::delete_level(pack, 3).ok());
+    QCOMPARE(files_under(pack), before);
     QCOMPARE(packs::list_packs(data.path()).front().levels, 3);
+}
+
+void TestPacks::saving_over_a_level_leaves_the_others()
+{
+    QTemporaryDir data;
+    const QString pack = three_levels(data.path()).path;
+    std::map<QString, QByteArray> before = files_under(pack);
+    const wd::Result<packs::SavedLevel> saved = packs::save_level(pack, {trap(4), "Mug", "Mind the handle.", won(4)}, 1);
+    QVERIFY2(saved.ok(), saved.ok() ? "" : saved.problem().text.c_str());
+    QCOMPARE(saved.value().number, 1);
+    QCOMPARE(saved.value().unproved, std::string());
+    std::map<QString, QByteArray> after = files_under(pack);
+    QCOMPARE(after["level001.lvx"], QByteArray::fromStdString(trap(4)));
+    // Apart from the index and the level's own two files, nothing differs.
+    for (const char* own : {"levels.txt", "level001.lvx", "level001.proof"}) {
+        before.erase(own);
+        after.erase(own);
+    }
+    QCOMPARE(after, before);
+    // The index keeps the other levels' texts; the line feed in the last note reads back as a space.
+    const wd::Result<packs::Pack> read = packs::read_pack(pack);
+    QVERIFY(read.ok());
+    const std::vector<packs::PackLevel>& levels = read.value().levels;
+    QCOMPARE(levels.size(), std::size_t(3));
+    QCOMPARE(levels[0].name, std::string("Kettle"));
+    QCOMPARE(levels[0].hint, std::string("Push the row from its end."));
+    QCOMPARE(levels[1].name, std::string("Mug"));
+    QCOMPARE(levels[1].hint, std::string("Mind the handle."));
+    QCOMPARE(levels[2].hint, std::string("two lines"));
+    QVERIFY(levels[1].proved());
+    QCOMPARE(wd::render(*levels[1].proof), wd::render(wd::bot::proof_for(won(4), 1, "level001.lvx")));
+}
+
+void TestPacks::deleting_a_level_moves_the_later_ones_whole()
+{
+    QTemporaryDir data;
+    const QString pack = three_levels(data.path()).path;
+    const auto file_names = [&pack] {
+        QStringList names;
+        for (const auto& file : files_under(pack))
+            names << file.first;
+        return names.join(", ");
+    };
+    const std::map<QString, QByteArray> before = files_under(pack);
+    QVERIFY(packs::delete_level(pack, 1).ok());
+    QCOMPARE(file_names(), "level000.lvx, level000.proof, level001.lvx, level001.proof, levels.txt");
+    const std::map<QString, QByteArray> after = files_under(pack);
+    QCOMPARE(after.at("level000.lvx"), before.at("level000.lvx"));
+    QCOMPARE(after.at("level000.proof"), before.at("level000.proof"));
+    QCOMPARE(after.at("level001.lvx"), before.at("level002.lvx"));
+    // The note moves too, and the proof is the same game under its new number and file.
+    const wd::Result<packs::Pack> read = packs::read_pack(pack);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().levels.size(), std::size_t(2));
+    const packs::PackLevel& moved = read.value().levels[1];
+    QCOMPARE(moved.hint, std::string("two lines"));
+    QVERIFY(moved.proved());
+    QCOMPARE(wd::render(*moved.proof), wd::render(wd::bot::proof_for(won(2), 1, "level001.lvx")));
+    // The last level has none after it to move: only its own files go.
+    QVERIFY(packs::delete_level(pack, 1).ok());
+    QCOMPARE(file_names(), "level000.lvx, level000.proof, levels.txt");
+}
+
+void TestPacks::a_game_that_did_not_win_is_no_proof()
+{
+    QTemporaryDir data;
+    const QString pack = three_levels(data.path()).path;
+    int number = 3;  // the first one after the three levels there
+    for (const Recording& game : {won(0, Recording::Ending::left), won(0, Recording::Ending::caught)}) {
+        packs::LevelDraft draft{trap(0), "Bowl", "", game};
+        const wd::Result<packs::SavedLevel> saved = packs::save_level(pack, draft);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value().number, number);
+        QVERIFY(!saved.value().unproved.empty());
+        const QString proof = QDir(pack).filePath(QString::fromStdString(packs::proof_file(number)));
+        QVERIFY(!QFile::exists(proof));
+        // The same moves on the same bytes, ended as a win, prove it.
+        draft.proof = won(0);
+        const wd::Result<packs::SavedLevel> proved = packs::save_level(pack, draft, number);
+        QVERIFY(proved.ok());
+        QCOMPARE(proved.value().unproved, std::string());
+        QVERIFY(QFile::exists(proof));
+        ++number;
+    }
 }
 
 // Folder names are lower-cased words joined by hyphens, with -2 or -3 added when the name is
@@ -144,7 +242,11 @@
     QFETCH(QStringList, folders);
     QTemporaryDir data;
     for (int i = 0; i < names.size(); ++i) {
+        const auto before = files_under(data.path());
         const wd::Result<packs::PackSummary> made = packs::create_pack(data.path(), names[i].toStdString());
+        // A refused name leaves no file behind.
+        if (!made.ok())
+            QCOMPARE(files_under(data.path()), before);
         QCOMPARE(made.ok() ? made.value().folder : QString(), folders[i]);
     }
 }
